Resizing a gray frame into a 24-bit colour destination silently does nothing. ScaleNearest24 with a one-byte gray source and ScaleNearest48To24 with a 16-bit gray source both return 1 and leave the destination as it was. Both should write a gray picture with equal blue, green and red, so that a monochrome frame can be shown or saved through a colour buffer. Colour sources must give the same results as today.

ScaleNearest24 and ScaleNearest48To24 each begin with a combined guard on both pixel sizes. The first returns 1 when srcBpp is below 3, the second when it is below 6. The guards are right for the colour lambdas behind them, which read three bytes or three 16-bit words per source pixel. However, they also turn away the plain gray layouts, one byte for 8-bit and two bytes for 16-bit. The return value is 1 either way, so a caller cannot tell this from a finished resize, and the destination keeps its old contents.

A gray pixel has an obvious colour equivalent: the same value in blue, green and red. I therefore let ScaleNearest24 take srcBpp == 1 and ScaleNearest48To24 take srcBpp == 2, and keep the early return for the other sizes that are too small. The pairing follows the sample depth each function already handles, since ScaleNearest48To24 narrows its words with Narrow10 and ScaleNearest24 copies bytes as they are. New entry points would need declarations in the header and a decision in every caller, while the pixel size in the frame already tells the cases apart.

The two gray cases differ only in how one value is read from the source, so a small template over ScaleNearest takes that reader and stores its result three times. ScaleNearest48To24 can pass Narrow10 directly, which keeps gray samples on the same (v >> 2) & 0xFF narrowing as colour ones. Going through ScaleNearest also means that the gray paths get the vertical flip the preview relies on, together with the same ratios and column offsets.

Take a one-byte source pixel of 200 and a 24-bit destination. Today ScaleNearest24 stops at its guard and the destination pixel is unchanged; afterwards it holds 200, 200, 200. For a 16-bit sample of 512, the bytes in memory are 0 and 2, and Narrow10 gives 128. ScaleNearest48To24 writes nothing for it now and will write 128, 128, 128. A sample of 1023 becomes 255 in all three channels.

The destination check still comes first, so a dstBpp below 3 returns before anything is written. With four bytes per destination pixel, the fourth byte stays untouched, as it does for colour sources. A two-byte source given to ScaleNearest24 remains a no-op, because its samples need narrowing and belong to ScaleNearest48To24. Sources of at least 3 and 6 bytes respectively reach the same lambdas as before. Tests should pin down both gray depths with the values above, a source of two different rows to confirm the flip, a four-byte destination whose last byte survives, and one colour case per function. It still has to be checked that no caller counts on the silent no-op for gray input, which seems unlikely.

@@ -52,6 +52,16 @@
 // 10-bit samples narrowed as (v >> 2) & 0xFF, as for display and files.
 uint8_t Narrow10(const uint8_t* word) { return static_cast<uint8_t>((word[1] << 6) | (word[0] >> 2)); }
 
+// Gray source into a colour destination: gray(in) reads one source pixel as an 8-bit value, which
+// becomes the blue, green and red of the destination pixel. Needs dstBpp >= 3.
+template <class Gray>
+int ScaleNearestGray(const ScaledKernelFrame& f, Gray gray) {
+    return ScaleNearest(f, [gray](uint8_t* out, const uint8_t* in) {
+        const uint8_t v = gray(in);
+        out[0] = v, out[1] = v, out[2] = v;
+    });
+}
+
 }  // namespace
 
 int UnpackRows8(const KernelFrame& f) { return UnpackRows(f.dst, &f.rect, f.dstStride, 1); }
@@ -63,7 +73,12 @@
 }
 
 int ScaleNearest24(const ScaledKernelFrame& f) {
-    if (f.dstBpp < 3 || f.srcBpp < 3) return 1;
+    if (f.dstBpp < 3) return 1;
+    // One byte per source pixel is 8-bit gray.
+    if (f.srcBpp == 1) {
+        return ScaleNearestGray(f, [](const uint8_t* in) { return *in; });
+    }
+    if (f.srcBpp < 3) return 1;  // 16-bit gray needs narrowing, see ScaleNearest48To24
     return ScaleNearest(f, [](uint8_t* out, const uint8_t* in) { std::memcpy(out, in, 3); });
 }
 
@@ -73,7 +88,10 @@
 }
 
 int ScaleNearest48To24(const ScaledKernelFrame& f) {
-    if (f.dstBpp < 3 || f.srcBpp < 6) return 1;
+    if (f.dstBpp < 3) return 1;
+    // Two bytes per source pixel are 16-bit gray, narrowed like the colour samples.
+    if (f.srcBpp == 2) return ScaleNearestGray(f, Narrow10);
+    if (f.srcBpp < 6) return 1;
     return ScaleNearest(f, [](uint8_t* out, const uint8_t* in) {
         out[0] = Narrow10(in), out[1] = Narrow10(in + 2), out[2] = Narrow10(in + 4);
     });
